ApplyQueuedMouse and WaitRelease each carry their own hand-written walk that takes mouse events out of the input queue, skipping keys and erasing as it goes. Two copies of that iterator handling can drift apart, and WaitRelease hides its stop condition inside a nested loop. The removal should live in one place, with both functions easier to read and behaving exactly as they do today.

ApplyQueuedMouse and WaitRelease both walk m.events with an iterator, step over anything whose kind is not InputEvent::kMouse, pass the rest to ApplyMouse and continue from the iterator that erase returns. The loop bodies match almost line for line. The real differences are small: WaitRelease stops as soon as m.rawButtons is 0 and pumps for more input when the queue runs dry, while ApplyQueuedMouse drains every mouse event and sets m.quietLooks to 0 for each one. Those differences are the interesting part, and the repeated erase handling buries them. In WaitRelease the release test even appears twice, once in the inner for condition and once before Pump(true).

I want one file-local function that removes the first queued mouse event and hands it back, or returns false when there is none. ApplyQueuedMouse then becomes a plain while loop over it. WaitRelease becomes a single loop that runs while m.rawButtons is not 0, and each pass either applies one event or pumps. The alternative is a shared walk that takes a callback, but the callback would have to signal when to stop, and WaitRelease would still need its outer loop. A private member of Console would need a declaration in the header, whereas a free function working on the deque needs nothing outside this file.

Take a held left button, so m.rawButtons is 1, and a queue holding key 'a', a mouse event with buttons 0, key 'b' and a mouse event with buttons 1. Today WaitRelease skips 'a', applies the release, stops and leaves 'a', 'b' and the second press queued. With the new loop the first pass takes the release, the condition then fails, and the same three events remain in the same order. ApplyQueuedMouse on that queue applies both mouse events and leaves 'a' and 'b', both before and after the change.

Some details need care. When the buttons are already up, WaitRelease must not call Pump, and the while condition guarantees that. It must still clear m.latched afterwards. WaitRelease does not reset m.quietLooks today, so I keep that reset in ApplyQueuedMouse instead of moving it into the shared function, because it probably affects how Pump decides to wait. The event is now erased before ApplyMouse sees it, not after, so I pass a copy. That is safe as long as ApplyMouse does not inspect the queue, which is probably so, since the present loops keep an iterator into the queue across that call. Each search restarts at the front and passes over waiting keys again, which should not matter for a queue of typed input.

A test should pin down the mixed queue above: after WaitRelease, the keys come out in order and the later press is still reported by the next mouse query. A second case should have the release arrive only after a pump, and a third should call WaitRelease with the buttons up and check that the backend is not polled. The maintenance tag editor calls WaitRelease directly, so its behaviour rests on these same cases.

@@ -15,6 +15,17 @@
 int SwapPrimary(int buttons, bool leftHanded) {
   if (!leftHanded) return buttons;
   return (buttons & ~3) | ((buttons & 1) << 1) | ((buttons & 2) >> 1);
+}
+
+// Takes the first mouse event out of the queue; false when there is none. Keys and other events
+// keep their order.
+bool TakeMouseEvent(std::deque<InputEvent>& events, InputEvent& ev) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [](const InputEvent& e) { return e.kind == InputEvent::kMouse; });
+  if (it == events.end()) return false;
+  ev = *it;
+  events.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -85,14 +96,9 @@
 
 void Console::ApplyQueuedMouse() {
   Impl& m = *impl_;
-  // Only mouse events are taken out; keys and other events keep their order.
-  for (auto it = m.events.begin(); it != m.events.end();) {
-    if (it->kind != InputEvent::kMouse) {
-      ++it;
-      continue;
-    }
-    ApplyMouse(*it);
-    it = m.events.erase(it);
+  InputEvent ev;
+  while (TakeMouseEvent(m.events, ev)) {
+    ApplyMouse(ev);
     m.quietLooks = 0;
   }
 }
@@ -145,18 +151,14 @@
 void Console::WaitRelease() {
   Impl& m = *impl_;
   if (!MousePresent()) return;
-  for (;;) {
-    // The loop stops applying events once the buttons are up, so later events stay queued.
-    for (auto it = m.events.begin(); m.rawButtons != 0 && it != m.events.end();) {
-      if (it->kind != InputEvent::kMouse) {
-        ++it;
-        continue;
-      }
-      ApplyMouse(*it);
-      it = m.events.erase(it);
+  // The loop stops applying events once the buttons are up, so later events stay queued.
+  InputEvent ev;
+  while (m.rawButtons != 0) {
+    if (TakeMouseEvent(m.events, ev)) {
+      ApplyMouse(ev);
+    } else {
+      Pump(true);
     }
-    if (m.rawButtons == 0) break;
-    Pump(true);
   }
   // Clears the latch, so the press that was just released is not reported later as a click.
   m.latched = 0;
